The copy tests claim more than they check. A null source is passed only with a valid length or size, so the rule that pointers are reported before sizes goes unproven for it. The refused region sizes would also all be caught by a faulty test on width times height. In the row copy the source step is never negative, and the one bottom-up destination has a step as long as its row. Please tighten these tests so that such mistakes in the helpers fail, keeping the existing cases, because the helpers promise this behaviour to their callers.

The helpers declared in util.h share one contract: pointers are checked first, then sizes, and steps are taken as given, with negative steps walking upwards. This test file is meant to hold them to that contract. Several of its checks are arranged so that a plausible mistake in a helper would still pass, so the defect is in the tests and not, as far as I can tell, in the helpers.

The first weak spot is the order of the checks in the one-dimensional runs. The null destination is passed with length 0, which does prove that the pointer is reported before the length. The null source, however, is passed only with length 8, which is valid. A copy that tests the destination, then the length, then the source returns vekStsNullPtrErr for both calls and passes. With a null source and length 0, that same copy returns vekStsSizeErr, and the expectation fails as it should.

The row copy has the same hole. The null source goes in with {4, 4}, while only the null destination is combined with the bad size {0, 4}. I want the null source combined with a zero width and with a negative height. The null source with {4, 4} still matters, because it shows that a good size does not excuse a missing pointer, so it stays beside the new calls.

The refused sizes have a subtler gap. Today they are {0, 4} and {4, -1}, whose products are 0 and -4. A helper that tests width * height < 1 instead of each side refuses both and looks correct. For {-2, -3} the product is 6, so that helper would go on to copy with a negative width. The contract promises vekStsSizeErr for a width or height below 1, so this size has to be refused as well. I also add {4, 0} and {-1, 4}, so that each side is seen at zero and below zero on its own. For the runs I add length -1 next to 0 and INT32_MIN, because the extreme value alone does not cover an ordinary negative length.

The row test has two gaps in its steps. All four source steps are positive, although the contract lets either step be negative. The only bottom-up destination, case 3, has a width of 13 and a step of -13. A helper that walks upwards by roi.width instead of by the given step produces the same bytes there. A step of -17 with the same 13x6 size separates the two, because the rows then sit 17 bytes apart with four sentinel bytes between them.

I can't just put negative values into srcSteps, because the loop uses the step directly as a size. With a source step of -7, std::size_t(srcSteps[i]) * roi.height becomes an enormous number and the vector can't be built. The buffer therefore has to be sized from the magnitude of the step. The pointer passed to the helper must also be the last source row when the source step is negative, just as the destination already gets its last row.

The expected picture needs the same care. At present the comparison is reversed whenever the destination walks upwards, which is right only while the source walks downwards. Once both sides can go either way, the rows come out reversed exactly when the two directions differ. If both walk upwards, the last source row goes to the last region row and the order is kept. So I compare the two signs and choose both the starting row and the direction of the comparison from that one result.

Take size {5, 3} with source step -7 and destination step 9. The source is 21 bytes counting up from 3, and its last row starts at offset 14 with the value 17. The call reads that row first, so region row 0 must hold 17 to 21 and region row 2 must hold 3 to 7. With size {13, 6} and steps -20 and -17, both sides start at their last row, and region row 0 must hold source row 0, which starts with 3. A helper that drops the sign of the source step would read past the end of the source in both cases, so it can't produce the expected rows.

I considered a separate test for bottom-up sources, but it would repeat the buffer setup and the comparison. The existing loop already covers sizes and steps together, so three more entries in its arrays keep all the step combinations in one place. The four present entries stay first with the same values, which keeps the comment about case 3 valid. The status assertion should also print the case number, since seven entries are harder to tell apart than four.

Every new expectation follows from the declared contract, so the helpers should pass without any change to them. The existing length and size checks all remain, and the guarded regions still check that a refused call leaves the sentinels alone. The opening comment should say that the steps may have either sign, because the row test then really covers that.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-dimensional copy and fill helpers and the strided 2-D row copy against guarded
  * destinations. Each refused call must leave every sentinel in place, and each accepted call must
- * write exactly its elements or rows, read through independent source and destination steps.
+ * write exactly its elements or rows, read through independent source and destination steps of
+ * either sign.
  */
 #include <cstdlib>
 #include <numeric>
@@ -42,10 +43,15 @@
         GuardedRegion none(1, 1, 1);
         EXPECT_EQ(r.run(src, nullptr, 0), vekStsNullPtrErr);
         if (r.fillValue < 0) {  // the fills take no source
-            EXPECT_EQ(r.run(nullptr, none.data(), 8), vekStsNullPtrErr);
+            // A bad length must not hide the null source, and a good one must not excuse it.
+            for (Vek32s len : {0, -1, 8}) {
+                EXPECT_EQ(r.run(nullptr, none.data(), len), vekStsNullPtrErr) << len;
+            }
         }
-        // Both lengths are refused with a valid destination, after the pointer checks above.
-        for (Vek32s len : {0, INT32_MIN}) EXPECT_EQ(r.run(src, none.data(), len), vekStsSizeErr);
+        // Each length is refused with valid pointers, after the pointer checks above.
+        for (Vek32s len : {0, -1, INT32_MIN}) {
+            EXPECT_EQ(r.run(src, none.data(), len), vekStsSizeErr) << len;
+        }
         EXPECT_TRUE(none.untouched());
         for (Vek32s len : {1, 17, 33}) {
             const Vek8u fill = Vek8u(r.fillValue);
@@ -61,30 +67,45 @@
 
 TEST(UtilCopyRegion, ContractWritesNothingOnError) {
     EXPECT_REFUSAL(vekStsNullPtrErr, vekiCopy_8u_C1R(nullptr, 8, d, 8, {4, 4}));
-    // The zero width is not reached: a null destination is reported first.
+    // The bad sizes are not reached: a null source or destination is reported first.
+    EXPECT_REFUSAL(vekStsNullPtrErr, vekiCopy_8u_C1R(nullptr, 8, d, 8, {0, 4}));
+    EXPECT_REFUSAL(vekStsNullPtrErr, vekiCopy_8u_C1R(nullptr, 8, d, 8, {4, -1}));
     EXPECT_REFUSAL(vekStsNullPtrErr, vekiCopy_8u_C1R(kZeros, 8, nullptr, 8, {0, 4}));
     EXPECT_REFUSAL(vekStsSizeErr, vekiCopy_8u_C1R(kZeros, 8, d, 8, {0, 4}));
     EXPECT_REFUSAL(vekStsSizeErr, vekiCopy_8u_C1R(kZeros, 8, d, 8, {4, -1}));
+    EXPECT_REFUSAL(vekStsSizeErr, vekiCopy_8u_C1R(kZeros, 8, d, 8, {4, 0}));
+    EXPECT_REFUSAL(vekStsSizeErr, vekiCopy_8u_C1R(kZeros, 8, d, 8, {-1, 4}));
+    // Two negative sides have a positive product, so each side needs its own check.
+    EXPECT_REFUSAL(vekStsSizeErr, vekiCopy_8u_C1R(kZeros, 8, d, 8, {-2, -3}));
 }
 
-// Rows through independent steps; a negative step starts at the last row and
-// walks upwards.
+// Rows through independent steps of either sign; a negative step starts at the
+// last row of its side and walks upwards.
 TEST(UtilCopyRegion, CopiesRowsThroughStepsIncludingBottomUp) {
-    const VekRoi sizes[] = {{1, 1}, {5, 3}, {16, 4}, {13, 6}};
-    const Vek32s srcSteps[] = {1, 7, 16, 20}, dstSteps[] = {1, 9, 16, -13};
-    for (int i = 0; i < 4; ++i) {
+    // Case 4 has a bottom-up step longer than the row, so walking up by the width would land
+    // wrong. Case 5 reads the source bottom-up, and case 6 walks both sides upwards.
+    const VekRoi sizes[] = {{1, 1}, {5, 3}, {16, 4}, {13, 6}, {13, 6}, {5, 3}, {13, 6}};
+    const Vek32s srcSteps[] = {1, 7, 16, 20, 20, -7, -20};
+    const Vek32s dstSteps[] = {1, 9, 16, -13, -17, 9, -17};
+    for (int i = 0; i < 7; ++i) {
         const VekRoi roi = sizes[i];
-        std::vector<Vek8u> src(std::size_t(srcSteps[i]) * roi.height);
+        const Vek32s srcStride = std::abs(srcSteps[i]);
+        std::vector<Vek8u> src(std::size_t(srcStride) * roi.height);
         std::iota(src.begin(), src.end(), 3);
         GuardedRegion dst(roi.width, roi.height, std::abs(dstSteps[i]));
-        const bool up = dstSteps[i] < 0;
-        // With a negative step the call gets the last row. Case 3 has 6 rows and step -13, so
-        // source row 0 lands in row 5.
-        ASSERT_EQ(vekiCopy_8u_C1R(src.data(), srcSteps[i], up ? &dst.at(0, roi.height - 1) : dst.data(), dstSteps[i], roi),
-                  vekStsOk);
-        // Hence region row 0 holds the last source row, and rows are compared walking src upwards.
-        const Vek8u* want = up ? &src[std::size_t(roi.height - 1) * srcSteps[i]] : src.data();
-        EXPECT_TRUE(dst.intact(want, up ? -srcSteps[i] : srcSteps[i])) << "case " << i;
+        const bool srcUp = srcSteps[i] < 0, dstUp = dstSteps[i] < 0;
+        const Vek8u* firstRow = src.data();
+        const Vek8u* lastRow = &src[std::size_t(roi.height - 1) * srcStride];
+        // With a negative step the call gets the last row of that side. Case 3 has 6 rows and
+        // destination step -13, so source row 0 lands in row 5.
+        ASSERT_EQ(vekiCopy_8u_C1R(srcUp ? lastRow : firstRow, srcSteps[i],
+                                  dstUp ? &dst.at(0, roi.height - 1) : dst.data(), dstSteps[i], roi),
+                  vekStsOk) << "case " << i;
+        // Opposite directions put the last source row in region row 0, and rows are then compared
+        // walking src upwards. Equal directions, even both upwards, keep the row order.
+        const bool flipped = srcUp != dstUp;
+        EXPECT_TRUE(dst.intact(flipped ? lastRow : firstRow, flipped ? -srcStride : srcStride))
+            << "case " << i;
     }
 }
 
